The sub-window tests script a single control, with one notice list and one refusal switch shared by every window that hosts it. When two windows are open, a test therefore cannot tell which was notified or which refused to close. The console is an MDI program, so users keep several windows open.

Please cover two different controls open side by side. Activation should bring back the right window's notice, subsystem and menu. A caption should reach its own window only. One refusing window should keep the main window and its neighbours open, and closing one window should leave the other alone.

The fixture scripts `NotifyMessage` on `control_` alone. The lambda captures `this`, pushes each notice into `notices_`, and consults `refuseClose_` to decide whether a `QueryUnload` notice is answered with 1. Every window hosting `Test.Control` therefore writes into the same list and obeys the same switch. That is enough while a test looks at one window, but it says nothing about which window an effect belongs to.

Suppose a test opened `Test.Control` twice today. The first open records `FirstShow` and `Activate` in `notices_`, and the second open appends its own notices to the same vector. If the shell sent the second window's `Activate` to the first window's control, the recorded strings would be the same, because both windows host the one scripted object. A mix-up between windows cannot be seen with this fixture.

The refusal has the same limit. With `refuseClose_` set to true, every window hosting the control refuses. The interesting situation in an MDI program is the mixed one, in which one child agrees to close and another does not. `MDIForm::Unload` promises that a refusal anywhere stops the close with nothing changed, and only a mixed answer puts the agreeing window to the test.

So I need a second control with its own ProgID, its own notice list and its own refusal switch. I register `Test.Other` through another `FakeComponent` member, `other_`, beside `otherNotices_` and `refuseOther_`. `FakeComponent` hands out one object per ProgID, so the two windows host distinct objects and each record belongs to exactly one of them.

The notice script should not exist twice. I move it into a static helper, `ScriptNotices`, which takes the component, the list and the switch by reference, and the constructor calls it for both controls. For `control_` the behaviour is what it is now: the notice is recorded first, and argument 1 is set to 1 only for `QueryUnload` while the switch is on. The switch is captured by reference, so a test can still flip it after the window is open.

I considered recording pairs of control name and notice in the existing `notices_`. That would change the element type, and comparisons such as the one that expects just `Activate` would all have to be rewritten. A separate list leaves those comparisons alone and makes the new ones read the same way. A full wrapper class for a scripted control would also work, but it would rename members for little gain.

`OpenOther` opens the second control in subsystem `gl`, whereas the first control is opened in `ic`. Different subsystems matter, because the shell makes a window's subsystem current when the window is activated, and two windows in the same subsystem would hide a failure there. The helper returns the active child, so after a failed open it could return the first window. For that reason each new test asserts that the two pointers differ before going on.

The activation test works through concrete values. After both opens I expect `otherNotices_` to hold `FirstShow` and `Activate`, and `SubID()` to be `gl`. I then clear both lists and activate the first window. Now `notices_` must be exactly `Activate`, `SubID()` must be `ic`, and `otherNotices_` must contain no `Activate`.

For the window that loses activation I count `Activate` and do not require an empty list. Whether a control hears something when its window is deactivated is not settled by anything I know for certain, and this test should not invent an answer. The count needs `std::count`, so the file includes `<algorithm>`. The statement that matters is that the wrong control is not told it became active, and the count expresses that.

The same test sets a caption through the second window's proxy while the first window is active. The second window must take the text `仓库 - 修改`, and the first must keep the caption it had just before. I read that earlier caption from the window instead of spelling it out, because the point is that it does not change. This also exercises a proxy whose window is in the background.

The menu needs its own test, since the main window merges the menu bands of the active child. Each window gets a toolbar from `MenuWith`, one with `mnuEdit` under id 3001 and the other with `mnuPost` under id 3002. While the second window is active, the main `Menu` band must have `mnuPost` and lack `mnuEdit`, and after the first is activated the two answers must swap. I give both windows a toolbar, so the `Menu` band should be there for every lookup; a window without a toolbar would be a different question.

For closing, the later window refuses and the earlier one agrees. Children are probably asked in the order in which they were opened, so the first has most likely already said yes when the second says no. With `refuseOther_` true and the main window's question answered with `vbYes`, `main.Unload()` must return false. The two windows and the dashboard must stay loaded, the number of children must not change, and the first window must still have its `SubAppObjectName` and proxy.

The test then fires a `CLOSE` tool through the first window's proxy while the second still refuses. The first window must unload, the second must stay loaded with its proxy, and the child count must fall by one. When the switch goes back to false, the same tool closes the second window too. I check the first window's state immediately after its own close and do not touch that pointer again, so the test does not depend on how long an unloaded form object survives.

I make only one attempt to close the main window. A second attempt would need another scripted answer, and whether the main window asks its question again after a refusal still has to be checked. I also leave out the status panel after a background close, because which text should win there is a separate decision. What these tests pin down is ownership: each notice, refusal, caption, menu and close belongs to one window.

@@ -1,4 +1,7 @@
-// The sub-application window: loading its control, the form proxy's protocol, activation, keys, closing.
+// The sub-application window: loading its control, the form proxy's protocol, activation, keys, closing,
+// and two windows open side by side.
+#include <algorithm>
+
 #include "shell/HVMainService.h"
 #include "shell/ShellFixture.h"
 
@@ -40,11 +43,19 @@
             if (onShow) onShow(com::Object(a[0]));
             return vb::Variant(showResult_);
         });
-        control_->Runs("NotifyMessage", [this](com::Args& a) {
-            notices_.push_back(vb::CStr(a[0]));
+        ScriptNotices(control_, notices_, refuseClose_);
+        other_->Returns("Show", vb::Variant(true));
+        ScriptNotices(other_, otherNotices_, refuseOther_);
+    }
+    // Records the control's notices in its own list; refuse is read at each notice, so a test may
+    // change it while the window is open.
+    static void ScriptNotices(qavtest::FakeComponent& control, std::vector<std::string>& notices,
+                              const bool& refuse) {
+        control->Runs("NotifyMessage", [&notices, &refuse](com::Args& a) {
+            notices.push_back(vb::CStr(a[0]));
             // Writing 1 into the by-reference second argument of a QueryUnload notice is how the
             // control cancels its window's close.
-            if (notices_.back() == "QueryUnload" && refuseClose_) a.ref(1) = vb::Variant(int16_t(1));
+            if (notices.back() == "QueryUnload" && refuse) a.ref(1) = vb::Variant(int16_t(1));
             return vb::Variant();
         });
     }
@@ -55,12 +66,33 @@
         CallFunc::GetMainService()->ShowForm("ic", "Test.Control", formId, false, title, refresh, caller);
         return dynamic_cast<frmSub*>(MDIMain::Current()->ActiveForm());
     }
+    // Opens the second control in subsystem "gl" and returns the active child; a failed open may
+    // leave an earlier window active, so callers compare the result with that window.
+    frmSub* OpenOther(const std::string& title) {
+        CallFunc::GetMainService()->ShowForm("gl", "Test.Other", "", false, title);
+        return dynamic_cast<frmSub*>(MDIMain::Current()->ActiveForm());
+    }
+    // A control's toolbar whose menu band holds one tool.
+    static std::shared_ptr<controls::ActiveBar> MenuWith(int32_t id, const std::string& toolName) {
+        auto bar = com::New<controls::ActiveBar>();
+        auto menu = bar->Bands().Add("bndMenu");
+        menu->Type = controls::BandMenuBar;
+        menu->Tools().Add(id, toolName)->Caption = toolName;
+        return bar;
+    }
+    static bool InMainMenu(const std::string& toolName) {
+        return MDIMain::Current()->Bar->Bands().Item("Menu")->Tools().Find(toolName) != nullptr;
+    }
     std::vector<qavtest::Call> LogEntries() const { return log_->CallsTo("WriteLog"); }
 
     qavtest::FakeComponent control_{"Test.Control"};
     std::vector<vb::Variant> showArgs_;
     std::vector<std::string> notices_;
     bool showResult_ = true, refuseClose_ = false;
+    // The second control, with its own notices and its own answer to a close.
+    qavtest::FakeComponent other_{"Test.Other"};
+    std::vector<std::string> otherNotices_;
+    bool refuseOther_ = false;
     std::function<void(const com::Object&)> onShow;
 };
 
@@ -232,6 +264,50 @@
     notices_.clear();
     forms::TheRuntime().Activate(*w);
     EXPECT_EQ(notices_, (std::vector<std::string>{"Activate"}));
+}
+
+TEST_F(SubWindowTest, EachOfTwoWindowsKeepsItsNoticesSubsystemAndCaption) {
+    MDIMain& main = StartMain();
+    frmSub* first = Open("物料");
+    frmSub* second = OpenOther("仓库");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->SubAppObjectName, "Test.Other");
+    EXPECT_EQ(otherNotices_, (std::vector<std::string>{"FirstShow", "Activate"}));
+    EXPECT_EQ(SubID(), "gl");
+
+    // Going back to the first window tells its control alone that it is active.
+    notices_.clear();
+    otherNotices_.clear();
+    forms::TheRuntime().Activate(*first);
+    EXPECT_EQ(main.ActiveForm(), first);
+    EXPECT_EQ(notices_, (std::vector<std::string>{"Activate"}));
+    EXPECT_EQ(std::count(otherNotices_.begin(), otherNotices_.end(), "Activate"), 0);
+    EXPECT_EQ(SubID(), "ic");
+
+    // The proxy of a window in the background still drives that window, and no other.
+    const std::string caption = first->Caption();
+    second->ThisForm->SetCaption("仓库 - 修改");
+    EXPECT_EQ(second->Caption(), "仓库 - 修改");
+    EXPECT_EQ(first->Caption(), caption);
+}
+
+TEST_F(SubWindowTest, MainMenuFollowsTheActiveOfTwoWindows) {
+    StartMain();
+    frmSub* first = Open("物料");
+    ASSERT_TRUE(first);
+    first->ThisForm->SetToolBar(MenuWith(3001, "mnuEdit"));
+    frmSub* second = OpenOther("仓库");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    second->ThisForm->SetToolBar(MenuWith(3002, "mnuPost"));
+    EXPECT_TRUE(InMainMenu("mnuPost"));
+    EXPECT_FALSE(InMainMenu("mnuEdit"));
+
+    forms::TheRuntime().Activate(*first);
+    EXPECT_TRUE(InMainMenu("mnuEdit"));
+    EXPECT_FALSE(InMainMenu("mnuPost"));
 }
 
 TEST_F(SubWindowTest, KeysGoToHelpTheVoucherEditorsAndTheToolbar) {
@@ -287,5 +363,39 @@
     EXPECT_EQ(Panel(1), "就绪");
 }
 
+TEST_F(SubWindowTest, OneRefusingWindowKeepsItsNeighbourOpenToo) {
+    MDIMain& main = StartMain();
+    frmSub* first = Open("物料");
+    frmSub* second = OpenOther("仓库");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    const size_t before = main.Children().size();
+
+    // The first window accepts the main window's closing, the second refuses: nothing closes.
+    refuseOther_ = true;
+    Script().Answer(forms::vbYes);
+    EXPECT_FALSE(main.Unload());
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_TRUE(Dashboard().IsLoaded());
+    EXPECT_EQ(main.Children().size(), before);
+    EXPECT_EQ(first->SubAppObjectName, "Test.Control");
+    ASSERT_TRUE(first->ThisForm);
+
+    // The refusal binds the second window only; the first closes by its own tool.
+    auto close = std::make_shared<controls::Tool>();
+    close->Name = "CLOSE";
+    first->ThisForm->FireToolBarClick(close);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    ASSERT_TRUE(second->ThisForm);
+    EXPECT_EQ(main.Children().size(), before - 1);
+
+    refuseOther_ = false;
+    second->ThisForm->FireToolBarClick(close);
+    EXPECT_FALSE(second->IsLoaded());
+}
+
 }  // namespace
 }  // namespace shelltest
